When a font lacks a character, the text shows U+FFFD or a question mark in its place, even where a close equivalent would do. A plain display font turns curly quotes, long dashes, no-break spaces and full-width Latin letters into replacement marks. Zero-width spaces and byte order marks show up as visible marks too. Common typographic punctuation, Unicode spaces and full-width ASCII should appear as the nearest character the font has. Lacking invisible format characters should draw nothing, take no width and have no kerning. Other lacking characters, and those the font provides, must look as they do today.

The decision about what stands in for a missing character is made in Font::Provided. It returns the code point itself when TTF_GlyphIsProvided32 accepts it. Otherwise it returns U+FFFD if the font has that, and the question mark if not. There is no step in between, so a curly apostrophe and a character from an unsupported script are treated exactly alike.

That is a poor result for ordinary text. Word processors and translators routinely produce U+2019, U+2014 and U+00A0, and small display fonts often stop at ASCII or Latin-1. Such a font very likely has an apostrophe, a hyphen and a space, so the text could stay readable. Instead, the reader gets a replacement mark in the middle of a word.

Invisible characters fare worse, because the right output for them is nothing at all. If the font lacks U+200B, the present code draws U+FFFD and moves the pen by that glyph's advance. A byte order mark at the start of a loaded string would show the same way. Neither character should leave a trace on screen.

I want to solve this inside Provided, because both GetGlyph and Kerning already go through it. The comment in Kerning says that it asks about the glyphs that are really drawn, so that a replaced character is spaced as its replacement. If substitution happened only in GetGlyph, that rule would break: an apostrophe would be drawn while kerning was still computed for U+FFFD. With one decision point, the two cannot disagree.

An alternative is to open a second font file for missing characters. That would cover far more scripts, but its glyphs would come with their own line metrics, and the class would have to own another TTF_Font. It is a larger design question, and it does not answer what to do with invisible characters. Substituting within the same font keeps the style and size consistent and needs no change to the class declaration.

The substitutes go in a small table of pairs, and Provided follows the pairs as a chain. U+2015 leads to U+2014, that leads to U+2013, and that leads to the ASCII hyphen. A font that has an en dash but no em dash therefore shows the en dash, which is closer than a hyphen. Chaining also means that each entry only needs to name its nearest neighbour instead of a full list of candidates.

A chain raises the question of termination, since a cycle in the table would hang text layout. I make every entry lead to a lower code point and check this with a static_assert, so a careless later addition fails to compile. The two ranges handled in code obey the same rule: U+2000 to U+200A become the ASCII space, and U+FF01 to U+FF5E become the ASCII characters from the exclamation mark to the tilde.

Take a font that has ASCII and U+FFFD but no dashes. Today Provided(U+2014) returns U+FFFD. With the chain, it tries U+2013, finds it lacking, then tries the hyphen and returns that. For U+FF21, the full-width A, the offset from U+FF01 is 0x20, and adding that to the exclamation mark at 0x21 gives 0x41, the plain A. Today that character also becomes U+FFFD.

For invisible characters, Provided needs a way to say that there is nothing to draw. Returning zero is tempting, but a font may map code point zero to a glyph of its own, and Provided would then return zero legitimately. I use 0x110000 instead, one past the last Unicode code point, so it cannot collide with a real answer. GetGlyph turns that value into a default Glyph, which has an empty atlasRect and an advance of 0, and caches it. The Glyph declaration already describes an empty rectangle as the form blanks take, so drawing code should need no new case.

Kerning must handle the same value, because passing it to TTF_GetFontKerningSizeGlyphs32 would ask about a character that does not exist. It returns 0 when either side is invisible. One consequence is that two letters separated by a lacking zero-width space are not kerned against each other. The layout code passes the previous code point to Kerning, so recovering that pair would be its job, and the loss is at most a small kerning adjustment.

The order of the checks matters. The font's own glyph always comes first, so a font that provides U+200B or a curly quote behaves exactly as before. The invisible set is consulted next, then the chain, and finally the existing choice between U+FFFD and the question mark. A lacking code point found in none of these sets therefore ends at the same line as it does now. The bullet is a middle case: it leads to the middle dot, and if the font lacks that too, it still ends as the replacement character.

GetGlyph's recursion still stops after one level. A substitute is returned only after TTF_GlyphIsProvided32 has accepted it, so the nested call gets the same code point back and rasterises it. An apostrophe and the curly quotes that fall back to it then share one atlas image. The early return for an invisible character must come before that recursion, since otherwise the nested call would treat 0x110000 as a lacking character and draw the replacement after all.

There are limits that I accept. The mapping is one character to one character, so an ellipsis cannot become three full stops here, and I leave it out of the table. A lacking thin space gets the full width of the ordinary space, which is wider than intended but much better than a mark. I also leave variation selectors out of the invisible set. The layout test expects U+E0100 to share the atlas rectangle of U+FFFD, and that must keep holding.

A useful test needs a font with a narrow repertoire, because DejaVu Sans probably provides most of these characters itself. With such a font, I would check that U+2019 shares the apostrophe's atlasRect and advance, and that U+2014 settles on the nearest dash present. I would also check that U+FF21 matches A, and that U+200B gives an empty rectangle, an advance of 0 and a kerning of 0 on both sides. The existing check on U+E0100 covers the unchanged path. Text in such a font can measure differently from before, which follows directly from drawing different glyphs.

@@ -1,6 +1,7 @@
 /*
  * Loads a font through SDL_ttf and draws glyphs into one growing atlas texture when they are first
- * asked for. GetGlyph looks in the cache, swaps a lacking code point for a replacement, and
+ * asked for. GetGlyph looks in the cache, swaps a lacking code point for a lookalike or else for the
+ * replacement character, gives a lacking invisible one an empty glyph, and
  * otherwise has Rasterise measure, render and place the image, calling GrowAtlas until it fits or
  * the sheet is at its limit. The texture and the packer start at the same size and must grow
  * together.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -26,12 +29,91 @@
 constexpr int MAX_ATLAS_SIDE = 4096;
 // Transparent white, so filtering at a glyph's edge never darkens it.
 constexpr Color32 CLEAR{255, 255, 255, 0};
+// What Font::Provided gives for a lacking character that should show nothing. It lies past the last
+// Unicode code point, so it is never a real answer.
+constexpr char32_t NO_GLYPH = 0x110000;
+
+// A character that fonts often lack and the nearest one to show instead.
+struct Substitute {
+    char32_t lacking;
+    char32_t shown;
+};
+
+// The shown character may be lacking too and have an entry of its own, so the entries form chains.
+constexpr Substitute SUBSTITUTES[] = {
+    {U'\u00A0', U' '},      // no-break space
+    {U'\u202F', U'\u00A0'}, // narrow no-break space
+    {U'\u205F', U' '},      // mathematical space
+    {U'\u3000', U' '},      // ideographic space
+    {U'\u2010', U'-'},      // hyphen
+    {U'\u2011', U'\u2010'}, // no-break hyphen
+    {U'\u2012', U'-'},      // figure dash
+    {U'\u2013', U'-'},      // en dash
+    {U'\u2014', U'\u2013'}, // em dash
+    {U'\u2015', U'\u2014'}, // horizontal bar
+    {U'\u2212', U'\u2013'}, // minus sign
+    {U'\u2018', U'\''},     // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201A', U','},
+    {U'\u201B', U'\u2018'},
+    {U'\u201C', U'"'}, // double quotes
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u201F', U'\u201C'},
+    {U'\u2022', U'\u00B7'}, // bullet, as a middle dot
+    {U'\u2032', U'\''},     // primes
+    {U'\u2033', U'"'},
+    {U'\u2039', U'<'}, // single angle quotes
+    {U'\u203A', U'>'},
+    {U'\u2044', U'/'}, // fraction slash
+};
+// Every step leads to a lower code point, so following a chain always ends.
+static_assert(std::ranges::all_of(
+    SUBSTITUTES, [](const Substitute& entry) { return entry.shown < entry.lacking; }));
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that steer the text around them and have no look of their own.
+constexpr CodePointRange INVISIBLE[] = {
+    {U'\u00AD', U'\u00AD'}, // soft hyphen
+    {U'\u200B', U'\u200F'}, // zero-width space and joiners, direction marks
+    {U'\u202A', U'\u202E'}, // direction embeddings and overrides
+    {U'\u2060', U'\u2064'}, // word joiner, invisible operators
+    {U'\u2066', U'\u2069'}, // direction isolates
+    {U'\uFEFF', U'\uFEFF'}, // byte order mark
+};
 
 // The first sheet is a square that holds one glyph of the font's full height.
 int FirstAtlasSide(int lineHeight) {
     // A line height of 30 plus 2 gives 32, kept as it is; 31 gives 33, rounded up to 64.
     const auto wanted = static_cast<unsigned>(std::max(lineHeight, 1) + 2 * GLYPH_PADDING);
     return std::min(static_cast<int>(std::bit_ceil(wanted)), MAX_ATLAS_SIDE);
+}
+
+bool IsInvisible(char32_t codePoint) {
+    return std::ranges::any_of(INVISIBLE, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The next character to try in place of one the font lacks; none at the end of a chain.
+std::optional<char32_t> Lookalike(char32_t codePoint) {
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (codePoint >= U'\u2000' && codePoint <= U'\u200A') {
+        return U' ';
+    }
+    // The full-width forms follow the order of ASCII: U+FF01 is '!', U+FF21 is 'A', U+FF5E is '~'.
+    if (codePoint >= U'\uFF01' && codePoint <= U'\uFF5E') {
+        return static_cast<char32_t>(codePoint - U'\uFF01' + U'!');
+    }
+    const auto* const found = std::ranges::find(SUBSTITUTES, codePoint, &Substitute::lacking);
+    if (found == std::end(SUBSTITUTES)) {
+        return std::nullopt;
+    }
+    return found->shown;
 }
 
 } // namespace
@@ -78,12 +160,26 @@
 int Font::Kerning(char32_t previous, char32_t next) const {
     // Asks about the glyphs that are really drawn, so a replaced character is spaced as its
     // replacement.
-    return TTF_GetFontKerningSizeGlyphs32(m_font, Provided(previous), Provided(next));
+    const char32_t left = Provided(previous);
+    const char32_t right = Provided(next);
+    if (left == NO_GLYPH || right == NO_GLYPH) {
+        return 0; // nothing is drawn on one side, so there is no pair to space
+    }
+    return TTF_GetFontKerningSizeGlyphs32(m_font, left, right);
 }
 
 char32_t Font::Provided(char32_t codePoint) const {
     if (TTF_GlyphIsProvided32(m_font, codePoint)) {
         return codePoint;
+    }
+    if (IsInvisible(codePoint)) {
+        return NO_GLYPH;
+    }
+    // An em dash tries the en dash first, then the hyphen.
+    for (auto next = Lookalike(codePoint); next; next = Lookalike(*next)) {
+        if (TTF_GlyphIsProvided32(m_font, *next)) {
+            return *next;
+        }
     }
     return TTF_GlyphIsProvided32(m_font, U'\uFFFD') ? U'\uFFFD' : U'?';
 }
@@ -93,8 +189,13 @@
     if (found != m_glyphs.end()) {
         return found->second;
     }
-    // A lacking code point shares the replacement's atlas image instead of drawing another copy.
+    // A lacking code point shares the atlas image of the one shown for it instead of drawing another
+    // copy.
     const char32_t provided = Provided(codePoint);
+    if (provided == NO_GLYPH) {
+        // No image and no advance: the text runs on as if the character were not there.
+        return m_glyphs.emplace(codePoint, Glyph{}).first->second;
+    }
     // The recursion goes one level deep, since Provided returns a replacement it has chosen
     // unchanged when asked about it again.
     const Glyph glyph = provided == codePoint ? Rasterise(codePoint) : GetGlyph(provided);
